The monitor runs the administrator's `--program` for every event, so a script that only raises alarms is also started for routine ones. Add a `--program-severity` option that sets the least severity the program runs for. Test messages should still reach it, and the default should stay as it is.

When `--program` is given, `AddSinks` passes `ProgramSink(o.program)` straight to the watcher, so the program starts for each delivered event whatever its severity. `ProgramSink` waits for the program, by default up to 60 seconds, and sinks are called from the thread that runs the rounds. Needless starts therefore hold up the watch loop as well as bothering the administrator. `Event` already carries a `severity`, and `ParseSeverity` already turns a word into one, so only the choice is missing.

I wrap the program's sink in a small lambda that compares `event.severity` with the chosen minimum. The script could do the filtering itself, but the monitor would still start it and wait for it each time. Changing `ProgramSink` would widen a shared interface for something only this command needs. `Severity` is declared as `Info`, `Warning`, `Critical`, so `>=` on the enum gives the right order. Without the option, `programSeverity` is empty. `ParseSeverity` should find nothing in an empty word, so `value_or` yields `Severity::Info` and everything passes.

`TestMessage` needs an exception. Its severity is probably `Info`, and a minimum of `Warning` would then keep `--test` from showing that the program can be started, so the lambda lets that name through. An unknown word is refused while the command line is parsed, in the same way as a bad duration. `needs("--program")` refuses the new option on its own, where it would have no effect. The help text takes its words from `SeverityWord`, so they match what the tool prints elsewhere.

Take an event with severity `Info` and one with severity `Critical`. Today the program runs for both. With the minimum at `Warning`, it runs only for the `Critical` one, and without the option it still runs for both. Tests should pin down those two cases, an event exactly at the minimum, a `TestMessage` under a `Critical` minimum, and the refusal of an unknown word.

@@ -29,6 +29,7 @@
     std::string checkEvery;
     bool autoResync = false;
     std::string program;
+    std::string programSeverity;
     std::string textfile;
     std::string listen;
     std::string tokenFile;
@@ -105,7 +106,14 @@
         w.AddSink(StderrSink());
     }
     if (!o.program.empty()) {
-        w.AddSink(ProgramSink(o.program));
+        // With no --program-severity the program gets every event.
+        const Severity least = ParseSeverity(o.programSeverity).value_or(Severity::Info);
+        // A test message always passes, or --test would not show whether the program can run.
+        w.AddSink([run = ProgramSink(o.program), least](const Event &event) {
+            if (event.severity >= least || event.name == "TestMessage") {
+                run(event);
+            }
+        });
     }
 }
 
@@ -254,6 +262,17 @@
     m->add_flag("--auto-resync", o->autoResync, "Resynchronise what the check finds");
     m->add_option("--program", o->program, "Run PATH EVENT ARRAY [DISK] for every event")
         ->type_name("PATH");
+    m->add_option("--program-severity", o->programSeverity,
+                  fmt::format("Run the program only for events this severe or worse: {}, {}, {}",
+                              SeverityWord(Severity::Info), SeverityWord(Severity::Warning),
+                              SeverityWord(Severity::Critical)))
+        ->check(CLI::Validator(
+            [](std::string &text) {
+                return ParseSeverity(text) ? std::string() : std::string("not a severity");
+            },
+            "", "SEVERITY"))
+        ->needs("--program")
+        ->type_name("SEVERITY");
     m->add_option("--textfile", o->textfile, "Write DIR/tkraid.prom for node_exporter")
         ->type_name("DIR");
     m->add_option("--listen", o->listen, "Serve /metrics on HOST:PORT (default host 127.0.0.1)")
